Rework how the APDU channel gathers command pieces and cuts answers, without changing what callers get. Today TakePiece interprets the piece flag in two separate places, adds a piece to the gathered command before checking the length limit, and takes the first answer piece off the queue with its own code. CutAnswer also builds flagged pieces in two different ways. We want each of these rules stated once, and an oversized command refused before the offending piece is stored. Status bytes, answer bytes and the handling of waiting answers must stay exactly as they are.

TakePiece does three jobs in one body: it decides whether a piece is acceptable, gathers the command, and runs the command once it is complete. The flag drives all three, but its meaning is never written down in one spot. The switch groups kWholePiece with kFirstPiece, because both begin a command, and kMiddlePiece with kLastPiece, because both need one already begun. Further down, a second condition groups kFirstPiece with kMiddlePiece, because neither finishes a command. A reader has to combine the two groupings to see that there are really only two questions: does this piece start a command, and does it end one?

The length limit has a similar awkwardness. Both accepting cases of the switch copy the body into command_, and only afterwards is command_->size() compared with kMaxCommandApdu. An oversized command is therefore stored first and thrown away next. The cost is tiny, since a request payload is limited to 57 bytes, but the order is backwards: a limit reads better as a condition for storing than as a clean-up after storing. It also means that command_ briefly breaks the very limit it is meant to respect.

I answer the two questions at the top as two booleans, starts and ends, derived from the flag. A flag that is neither and is not kMiddlePiece is unknown, so it resets command_ and returns kBadParameter, as the default case does today. A piece that does not start a command while command_ is empty returns kPieceOrder. After these checks the rest of the function needs only starts and ends, and the raw flag is not consulted again.

The order of side effects matters more than the shape of the code. Pieces refused for their flag or order leave pending_ alone at present, while an accepted piece clears it, and so does a piece that makes the command too long. I therefore keep pending_.clear() after the two refusals and before the length check. If I moved the length check above the clear, an oversized command would leave the old answer waiting, and a later Continue could return data that is no longer available today. The empty-payload check stays first and still touches neither command_ nor pending_.

For the length itself, a starting piece first emplaces an empty command, which replaces any half-gathered one without an error. The check then compares command_->size() + payload.size() - 1 with kMaxCommandApdu, where the subtracted byte is the flag. The subtraction cannot wrap, because an empty payload has already been refused. Take 240 gathered bytes and a kMiddlePiece payload of 49 bytes. The present lines grow command_ to 288 bytes, find that this exceeds 261, reset it and return kApduTooLong. The new lines compute the same 288 and return the same status without copying the 48 body bytes. With a kLastPiece payload of 22 bytes the sum is exactly 261, which both forms accept.

CutAnswer has its own duplication. The whole branch and the piece loop each start a Bytes with a flag and then insert a range of the response, and the loop's version is crowded by two std::ptrdiff_t casts. A small file-local function, MakePiece, takes the flag, the response, an offset and a count, and does this for both. The choice of flag stays with the callers, and so does the trailing 0x00, because only a whole answer carries it. An empty response still works: MakePiece copies an empty range, and the result is the flag kWholePiece followed by the trailing byte.

A 100-byte response shows that the cutting is unaffected. Since 102 exceeds kMaxAnswerData, which is 56, the loop runs with offsets 0, 48 and 96 and takes 48, 48 and 4 bytes. The flags are kFirstPiece, kMiddlePiece and kLastPiece, so the pieces are 49, 49 and 5 bytes long, both before and after. A 54-byte response still just fits whole and becomes 56 bytes with its flag and trailing byte.

At the end of TakePiece the first piece is moved out of pending_ and popped by hand. Continue is declared as handing out the next answer piece of the pending response, which is the same operation, so TakePiece can return Continue(answer) once the queue is filled. This relies on CutAnswer never returning an empty deque: the whole branch pushes one piece, and the loop is reached only for responses longer than 54 bytes. Continue should then return kOk here, and its treatment of a non-empty queue is worth checking when I make the change.

I considered a small state class for gathering, or a table mapping flags to actions, but four flag values and two booleans do not justify either. A new private method would need a declaration in the class, whereas MakePiece touches no members and fits in an unnamed namespace. Because the file uses std::min, std::move and std::ptrdiff_t directly, I also include algorithm, utility and cstddef rather than rely on other headers to bring them in. The firmware returns the results of TakePiece and Continue directly, so any slip in a status would go straight up to its callers.

Tests should pin down the behaviour that a rewrite could disturb. They should cover a command of exactly 261 bytes against one of 262, and a late piece with nothing gathered returning kPieceOrder while a waiting answer survives. They should also check that an unknown flag drops the half-gathered command, that an oversized command clears the waiting answer, and that a card function that throws leaves neither command nor answer behind. For answers, responses of 0, 54, 55 and 100 bytes cover both branches and the boundary between them.

@@ -5,17 +5,32 @@
  */
 #include "reader/apdu_channel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "reader/frame.h"
 #include "reader/status_codes.h"
 
 namespace sim::reader {
 
+namespace {
+
+// One answer piece: the flag, then `take` bytes of the response from `offset` on.
+Bytes MakePiece(std::uint8_t flag, const Bytes& response, std::size_t offset, std::size_t take) {
+  const auto from = response.begin() + static_cast<std::ptrdiff_t>(offset);
+  Bytes piece{flag};
+  piece.insert(piece.end(), from, from + static_cast<std::ptrdiff_t>(take));
+  return piece;
+}
+
+}  // namespace
+
 std::deque<Bytes> CutAnswer(const Bytes& response) {
   std::deque<Bytes> pieces;
   // The 2 counts the flag in front and the trailing byte behind.
   if (response.size() + 2 <= kMaxAnswerData) {
-    Bytes whole{kWholePiece};
-    whole.insert(whole.end(), response.begin(), response.end());
+    Bytes whole = MakePiece(kWholePiece, response, 0, response.size());
     whole.push_back(0x00);  // the trailing byte that is not part of the answer
     pieces.push_back(std::move(whole));
     return pieces;
@@ -25,10 +40,8 @@
   for (std::size_t offset = 0; offset < response.size(); offset += kAnswerPieceSize) {
     const std::size_t take = std::min(kAnswerPieceSize, response.size() - offset);
     const bool last = offset + take == response.size();
-    Bytes piece{last ? kLastPiece : (offset == 0 ? kFirstPiece : kMiddlePiece)};
-    piece.insert(piece.end(), response.begin() + static_cast<std::ptrdiff_t>(offset),
-                 response.begin() + static_cast<std::ptrdiff_t>(offset + take));
-    pieces.push_back(std::move(piece));
+    const std::uint8_t flag = last ? kLastPiece : (offset == 0 ? kFirstPiece : kMiddlePiece);
+    pieces.push_back(MakePiece(flag, response, offset, take));
   }
   return pieces;
 }
@@ -38,30 +51,25 @@
                                     Bytes& answer) {
   if (payload.empty()) return status::kBadParameter;
   const std::uint8_t flag = payload[0];
-  const auto body = payload.begin() + 1;
-  switch (flag) {
-    case kWholePiece:
-    case kFirstPiece:
-      // A starting piece replaces any half-gathered command without an error.
-      command_.emplace(body, payload.end());
-      break;
-    case kMiddlePiece:
-    case kLastPiece:
-      if (!command_) return status::kPieceOrder;
-      command_->insert(command_->end(), body, payload.end());
-      break;
-    default:
-      command_.reset();
-      return status::kBadParameter;
+  const bool starts = flag == kFirstPiece || flag == kWholePiece;
+  const bool ends = flag == kLastPiece || flag == kWholePiece;
+  if (!starts && !ends && flag != kMiddlePiece) {
+    command_.reset();
+    return status::kBadParameter;
   }
+  if (!starts && !command_) return status::kPieceOrder;
   // Pieces refused above for their flag or order return earlier and leave the waiting answer in
   // place.
   pending_.clear();  // a new command ends whatever answer was still waiting
-  if (command_->size() > kMaxCommandApdu) {
+  // A starting piece replaces any half-gathered command without an error.
+  if (starts) command_.emplace();
+  // The 1 is the flag, which is not part of the command.
+  if (command_->size() + payload.size() - 1 > kMaxCommandApdu) {
     command_.reset();
     return status::kApduTooLong;
   }
-  if (flag == kFirstPiece || flag == kMiddlePiece) {
+  command_->insert(command_->end(), payload.begin() + 1, payload.end());
+  if (!ends) {
     answer.clear();
     return status::kOk;
   }
@@ -69,10 +77,8 @@
   // throws.
   const Bytes command = std::move(*command_);
   command_.reset();
-  pending_ = CutAnswer(card(command));
-  answer = std::move(pending_.front());
-  pending_.pop_front();
-  return status::kOk;
+  pending_ = CutAnswer(card(command));  // always at least one piece
+  return Continue(answer);
 }
 
 std::uint8_t ApduChannel::Continue(Bytes& answer) {
